The tests for SecondaryWindows construct it without an owner every time, although the constructor accepts one and promises that it owns the About window and the splash. The splash itself is never shown in these tests. A fault that appears only under an owner, such as an About window that loses its parent after a reload, would go unnoticed.

Please run the show, close-and-reload and destruction cases both with and without an owner. Also check which of the About, Example and Help windows belong to the owner, and that showing a running splash again does not start a second one.

SecondaryWindows takes a desktop, a callback, an optional owner and an optional source of system information. The constructions in oneWindowPerKind, reloadedAfterClose and ownerDeletesTheWindows pass only the first two, so the owner takes its default of nullptr. The header says that the owner owns the About window and the splash, and that this is why those two have no task-bar button. The program's main window probably passes itself there, so the tested configuration is probably not the one that users run.

The owner matters because it changes who can delete the About window. Without an owner, the window is a parentless top-level widget, and only its own close or SecondaryWindows can remove it. With an owner it is also a QObject child of that owner, so there is a second possible deleter with its own lifetime. Reloading after a close and deletion in the destructor are the two places where this could go wrong, and both already have a test that can be run a second time.

I prefer to extend addKinds rather than write parallel tests for the owned case. It already supplies the rows for oneWindowPerKind and reloadedAfterClose, so a boolean column called underMainWindow gives both tests the extra configuration while their checks stay as they are. A small lambda in addKinds adds two rows per kind, which avoids writing each show function twice. The three existing row names, About, Example and Help, stay valid for anyone who selects a row on the command line.

Take the About row as an example. Today it constructs SecondaryWindows with two arguments, so showAbout runs with a null owner, and that is the only About case in oneWindowPerKind. With the new column, the row named About still passes nullptr, and a second row named "About under a main window" passes the address of a plain QWidget. Both rows must give a visible window and the same pointer on the second show. Three rows become six in each of the two tests.

The name of the column needs some care. The test ownerDeletesTheWindows uses "owner" for SecondaryWindows itself, as does the comment inside it about deletion by the owner. If I also called the widget an owner in the test code, the same word would mean two different objects within a few lines. So I call the widget mainWindow in the code, and keep the existing test name.

Declaration order decides whether the destruction test proves anything. If mainWindow lived in the inner block next to SecondaryWindows, its own destructor could delete the About window, and about.isNull() would hold even if SecondaryWindows had left that window behind. I therefore declare mainWindow outside the block, so that it is still alive when the three isNull checks run. The only thing that goes away at the closing brace is then SecondaryWindows, and a comment records this, because the order looks arbitrary otherwise. This test does not use addKinds, so it gets its own data function with two rows.

In the other tests the order matters for a different reason. The widget must be declared before SecondaryWindows, so that it outlives the object that holds a raw pointer to it. C++ destroys locals in reverse order, so SecondaryWindows goes first. The widget never has to be shown, since a child that is a window in its own right has its own visibility, and the isVisible checks work the same under a hidden parent.

The extra rows show that behaviour holds under an owner, but not that the owner is actually used. An implementation that ignored the argument would pass all of them. A separate test has to check parentWidget directly: the main window for About, and null for Example and Help. It also checks that About is still a window of its own, because a child widget without the window flag would be drawn inside its parent. Finally it closes About, shows it again and checks the parent once more, since the reload creates a new object that could be built without the parent.

The splash needs a different approach. The header of SecondaryWindows only forward-declares afSplash, so here the type is incomplete and cannot be converted to QWidget*. It therefore does not fit the Show signature or a QPointer. I could include the class's own header, but the test needs nothing from its interface. Pointers to an incomplete type can still be compared for equality, which is enough to see that the second showSplash returns the first splash.

Pointer equality alone does not exclude a second splash that was created and then forgotten, so I also look at the owner's children. In this test the splash is the only window opened, so findChildren restricted to direct children must find exactly one widget. That gives me a QWidget* on which isVisible can be checked, and the list must be the same after the second call. For example, a second call that created another splash would leave two direct children, and the comparison would fail even if the old pointer came back.

Timing is the remaining risk with the splash. The header promises reuse only while the splash is still ticking, and a splash that has ended may rightly be replaced. The test makes both calls one after the other and does not run the event loop in between, so a timer has no chance to finish the splash. I leave out the end of the splash and its call back to the main window, because that depends on its duration and belongs with the splash's own behaviour.

Two details protect the build. The size of a QList is an int in older Qt versions and a wider type in Qt 6, so I convert it to int before comparing it with 1, because QCOMPARE can be strict about matching types. I also use the findChildren overload that takes a name, with an empty QString, since the shorter overload exists only in recent Qt 6 releases. The comment at the top of the file should mention the owner and the splash too, because it is the summary of what these tests cover.

@@ -4,6 +4,9 @@
  * window, and a closed window is replaced by a new one even before its deletion. A click on the
  * Example window below its text box hides it and runs the callback, but keeps it for reuse.
  * Destroying SecondaryWindows deletes all three windows, hidden ones too.
+ * Showing, closing and destroying are tested with and without a main window as owner, which is the
+ * parent of the About window and the splash, but not of the Example and Help windows. A splash that
+ * is still running is not started a second time.
  */
 #include "support/recording_desktop.h"
 #include "ui/windows/about/about_window.h"
@@ -24,7 +27,10 @@
     void reloadedAfterClose_data();
     void reloadedAfterClose();
     void exampleClickKeepsItLoaded();
+    void ownerDeletesTheWindows_data();
     void ownerDeletesTheWindows();
+    void mainWindowOwnsAbout();
+    void runningSplashIsNotStartedAgain();
 
 private:
     RecordingDesktop desktop_;
@@ -38,9 +44,14 @@
 
 void addKinds() {
     QTest::addColumn<Show>("show");
-    QTest::newRow("About") << Show([](SecondaryWindows& w) -> QWidget* { return w.showAbout(); });
-    QTest::newRow("Example") << Show([](SecondaryWindows& w) -> QWidget* { return w.showExample(); });
-    QTest::newRow("Help") << Show([](SecondaryWindows& w) -> QWidget* { return w.showHelp(); });
+    QTest::addColumn<bool>("underMainWindow");
+    const auto addKind = [](const char* name, const Show& show) {
+        QTest::newRow(name) << show << false;
+        QTest::addRow("%s under a main window", name) << show << true;
+    };
+    addKind("About", [](SecondaryWindows& w) -> QWidget* { return w.showAbout(); });
+    addKind("Example", [](SecondaryWindows& w) -> QWidget* { return w.showExample(); });
+    addKind("Help", [](SecondaryWindows& w) -> QWidget* { return w.showHelp(); });
 }
 
 } // namespace
@@ -51,7 +62,9 @@
 
 void TestSecondaryWindows::oneWindowPerKind() {
     QFETCH(Show, show);
-    SecondaryWindows windows(desktop_, [] {});
+    QFETCH(bool, underMainWindow);
+    QWidget mainWindow;
+    SecondaryWindows windows(desktop_, [] {}, underMainWindow ? &mainWindow : nullptr);
     QWidget* first = show(windows);
     QVERIFY(first->isVisible());
     QCOMPARE(show(windows), first);
@@ -64,7 +77,9 @@
 
 void TestSecondaryWindows::reloadedAfterClose() {
     QFETCH(Show, show);
-    SecondaryWindows windows(desktop_, [] {});
+    QFETCH(bool, underMainWindow);
+    QWidget mainWindow;
+    SecondaryWindows windows(desktop_, [] {}, underMainWindow ? &mainWindow : nullptr);
     QPointer<QWidget> closed = show(windows);
     QVERIFY(closed->close());
 
@@ -96,10 +111,19 @@
     QVERIFY(example->isVisible());
 }
 
+void TestSecondaryWindows::ownerDeletesTheWindows_data() {
+    QTest::addColumn<bool>("underMainWindow");
+    QTest::newRow("no main window") << false;
+    QTest::newRow("under a main window") << true;
+}
+
 void TestSecondaryWindows::ownerDeletesTheWindows() {
+    QFETCH(bool, underMainWindow);
+    // Outlives SecondaryWindows, so that it cannot be what deletes the About window.
+    QWidget mainWindow;
     QPointer<QWidget> about, example, help;
     {
-        SecondaryWindows windows(desktop_, [] {});
+        SecondaryWindows windows(desktop_, [] {}, underMainWindow ? &mainWindow : nullptr);
         about = windows.showAbout();
         example = windows.showExample();
         help = windows.showHelp();
@@ -112,5 +136,40 @@
     QVERIFY(help.isNull());
 }
 
+void TestSecondaryWindows::mainWindowOwnsAbout() {
+    QWidget mainWindow;
+    SecondaryWindows windows(desktop_, [] {}, &mainWindow);
+    QWidget* about = windows.showAbout();
+    QCOMPARE(about->parentWidget(), &mainWindow);
+    // Owned, but still a window of its own.
+    QVERIFY(about->isWindow());
+    QVERIFY(!windows.showExample()->parentWidget());
+    QVERIFY(!windows.showHelp()->parentWidget());
+
+    // The one loaded after a close has the same owner.
+    QVERIFY(about->close());
+    QCOMPARE(windows.showAbout()->parentWidget(), &mainWindow);
+}
+
+void TestSecondaryWindows::runningSplashIsNotStartedAgain() {
+    QWidget mainWindow;
+    SecondaryWindows windows(desktop_, [] {}, &mainWindow);
+    const auto ownedWindows = [&mainWindow] {
+        return mainWindow.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    };
+
+    afSplash* splash = windows.showSplash();
+    QVERIFY(splash != nullptr);
+    // No other window is opened here, so the splash is all that the main window owns.
+    const QList<QWidget*> owned = ownedWindows();
+    QCOMPARE(int(owned.size()), 1);
+    QVERIFY(owned.first()->isVisible());
+
+    // No events are processed in between, so the splash cannot have ended yet.
+    QVERIFY(windows.showSplash() == splash);
+    QVERIFY(ownedWindows() == owned);
+    QVERIFY(owned.first()->isVisible());
+}
+
 QTEST_MAIN(TestSecondaryWindows)
 #include "tst_secondary_windows.moc"
